The FLT PLAN SAVE script test leaves two gaps. After the refused names it looks only inside the Routes folder, so a plan written beside that folder, as a name like ../X would do, goes unnoticed. The one name it saves has ten characters, although a plan name may have twelve and may contain a dash.

The test should fail when a refused name creates anything in the host's save folder, in Routes or beside it. It should also save a second plan under a twelve-character name with a dash and an underscore, and show that both files exist and that the new one reads back.

The purpose of the refusal half of this test is that names which could leave the folder write nothing. Its final check is `fs::is_empty(folder / "Routes")`, which looks at exactly one directory. A name that climbs out with `..` would by definition not land there, so this check cannot see the failure it is meant to guard against. The screen checks just before it would probably catch many regressions, but they show what the page displays and not what reaches the disk.

Take `../X` as an example. If the page built a path from it, the result would be `Routes/../X.Flp`, which is `X.Flp` directly in the save folder. Routes would still be empty and the present check would pass. If I list everything under the save folder instead, the set holds `Routes` and `X.Flp`. It then differs from the expected set, which holds only `Routes`, so the test fails. A correct refusal gives exactly that one entry.

I prefer a full listing to a check that `X.Flp` does not exist, because the latter has to predict the path a faulty page would choose. The listing also includes directories, so a stray subfolder in Routes still fails the test, just as it does with `is_empty`. Nothing the old check caught is lost. I compare inside the loop, after the `L2` press, so that a failure names the entry that caused it. A file written beyond the save folder itself stays outside what the listing can see, and the wanted outcome does not claim otherwise.

The second gap is on the accepting side. The saved name, `LFBDLFBI_1`, has ten characters and an underscore but no dash. `CFltPlanAccess` documents a plan name as 1 to 12 characters of A-Z, 0-9, `_` and `-`, and its `MaxNameLength` is 12. A page that stopped at eleven characters, or that rejected the dash, would pass the present save steps. `LFBD-LFBI_01` has exactly twelve characters and contains both signs, so one more save covers the upper limit and the missing character together.

Both saves need the same sequence: type the name at `L1`, see no message, see the name and the `<SAVE FLIGHT PLAN` prompt, press `L2`, then see `FLIGHT PLAN SAVED` and the empty boxes. Copying those lines for a second name would be awkward, so I move them into a helper on the fixture that takes the name. The one hard-coded detail is the ten-character comparison of the first data line, which has to follow the length of the name: it stays 10 for `LFBDLFBI_1` and becomes 12 for `LFBD-LFBI_01`. I add the name to the failure text, since the same check now runs for two names.

I run the second save in the same session instead of writing a separate test with its own folder and plan. The existing check after `L2` already expects the twelve boxes to return, so the page should be ready for another name, and a second save also shows that the first file survives. The text `FLIGHT PLAN SAVED` may remain from the first save, so on its own it is weak evidence the second time. The listing settles that: it must contain `Routes`, `Routes/LFBD-LFBI_01.Flp` and `Routes/LFBDLFBI_1.Flp`, and nothing else.

A file that exists may still be empty or truncated, so the twelve-character file is read back as well. I use a fresh `CFltPlanAccess` for it, so that a count left over from the first read cannot satisfy the check, and I expect one plan entry, as for the first file. The detailed look at the entry stays with the first file, because both saves come from the same plan. A `std::set` makes the comparison independent of directory order. The opening comment of the file speaks of one file written, so it becomes plural.

@@ -1,12 +1,36 @@
-// FLT PLAN SAVE driven through the whole FMGC model: the file written and the
+// FLT PLAN SAVE driven through the whole FMGC model: the files written and the
 // names refused.
 #include "PreflightPlanScript.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-struct FltPlanSaveScript : PreflightPlanScript {};
+// Every file and directory below the folder, as its path from there.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+struct FltPlanSaveScript : PreflightPlanScript {
+    // The name typed at 1L is taken and offered for saving; 2L saves the plan.
+    void SaveAs(const std::string& name)
+    {
+        Enter(name.c_str(), "L1");
+        EXPECT_EQ(Message(), "") << name << "\n" << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 0).substr(0, name.size()), name) << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 1).substr(0, 17), "<SAVE FLIGHT PLAN") << name << "\n" << h.Dump(0);
+        Press("L2", 4);
+        EXPECT_NE(h.DataLine(0, 4).find("FLIGHT PLAN SAVED"), std::string::npos) << name << "\n" << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 0).substr(0, 12), "@@@@@@@@@@@@") << name << "\n" << h.Dump(0);
+    }
+};
 
 // FLT PLAN SAVE (MCDU MENU, ATSU): a named plan is written to the host's
 // Routes folder and reads back with its waypoints; names that could leave
@@ -39,16 +63,11 @@
         EXPECT_EQ(h.DataLine(0, 1).find("SAVE"), std::string::npos) << name << "\n" << h.Dump(0);
         ClearMessage();
         Press("L2", 4);
+        // Neither in Routes nor beside it.
+        EXPECT_EQ(EntriesUnder(folder), std::set<std::string>{"Routes"}) << name;
     }
-    EXPECT_TRUE(fs::is_empty(folder / "Routes"));
 
-    Enter("LFBDLFBI_1", "L1");
-    EXPECT_EQ(Message(), "") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 0).substr(0, 10), "LFBDLFBI_1") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 1).substr(0, 17), "<SAVE FLIGHT PLAN") << h.Dump(0);
-    Press("L2", 4);
-    EXPECT_NE(h.DataLine(0, 4).find("FLIGHT PLAN SAVED"), std::string::npos) << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 0).substr(0, 12), "@@@@@@@@@@@@") << h.Dump(0);
+    SaveAs("LFBDLFBI_1");
 
     const fs::path file = folder / "Routes" / "LFBDLFBI_1.Flp";
     CFltPlanAccess reader;
@@ -57,6 +76,15 @@
     FlightPlanEntry entry{};
     ASSERT_TRUE(reader.GetPlanEntry(0, &entry));
     EXPECT_STREQ(entry.name, "ALPHA");
+
+    // The longest name, 12 characters, with both signs a name may have.
+    SaveAs("LFBD-LFBI_01");
+    EXPECT_EQ(EntriesUnder(folder),
+              (std::set<std::string>{"Routes", "Routes/LFBD-LFBI_01.Flp", "Routes/LFBDLFBI_1.Flp"}));
+    const fs::path longest = folder / "Routes" / "LFBD-LFBI_01.Flp";
+    CFltPlanAccess longestReader;
+    ASSERT_TRUE(longestReader.ReadFlightPlan(longest.string().c_str(), nullptr));
+    EXPECT_EQ(longestReader.GetPlanCount(), 1);
 }
 
 }  // namespace
